The `InsightCard` constructor is harder to read and change than its small job warrants. It looks up the appearance of the same severity three separate times, for the symbol, its tint and the accent bar. It also mixes the styling of the symbol, the texts and the link-style button with the assembly of the card. Please simplify it so that the severity's look is determined once per card and the constructor reads as a short description of the layout. The card must look and behave exactly as it does now, and the class's interface must stay unchanged.

The constructor does two kinds of work in one run of statements. It decides what each part looks like, such as a 22-point symbol with a tint, a headline in `QFont::DemiBold`, and a flat button with its own style sheet. It also decides where the parts go. Anyone who wants to know how the card is arranged has to read past the cursor shape and the style sheet text to find out. The file's opening comment even records this, saying that the card is laid out entirely in the constructor.

The clearest duplication is `SeverityLook::of(insight.severity)`. It is called once for `symbol`, again for the mark's `color`, and a third time for the `AccentBar`. The symbol and the bar are meant to express one severity, yet nothing in the code says that they share one look. If someone later adjusts the look for this card, three expressions have to be kept in step, and the last of them sits at the very end of the constructor, far from the other two.

I will take the look once, as a local `const SeverityLook look`, and use it for both the mark and the bar. A local is enough here. The card is never given a different insight after construction, so storing the look as a member would keep data that nothing needs later, and it would also mean changing the class declaration for no benefit.

For the parts I will add three small functions to the existing anonymous namespace: `severityMark`, `textColumn` and `linkButton`. Private member functions would be the other obvious choice, but none of these parts needs the card itself. Each needs only its content and a parent widget, so a free function states its dependencies more honestly and leaves the header alone. The symbol's size of 22 becomes `symbolSize` beside `cardPadding`, which already sets the pattern for naming a measurement there.

I considered moving the click connection into `linkButton` as well, and decided against it. The connection passes the insight's action to the callback, and the comment in the constructor explains why one is moved and the other copied. That is the card's behaviour rather than the button's appearance. Keeping it next to the assignment of `m_button` also keeps the rule about a null button in one place: the button exists only inside the `if` that tests the title.

Take an insight with severity `warning` and action `none`. Today `SeverityLook::of` runs three times with `warning`, and the mark and the bar receive equal colours from separate calls. With the new code it runs once, and both receive `look.color` from the same object. `actionTitle` returns an empty string for `none`, so the `if` is skipped and `m_button` stays null in both versions. The column then holds just the title and the detail, with a spacing of 6.

Now take severity `info` with action `diskHealth`, which has a title. Today the constructor creates the `QPushButton` with `content` as parent, makes it flat, sets the pointing-hand cursor and applies the style sheet. With the new code `linkButton(action, content)` performs the same four steps in the same order and returns the button, which is stored in `m_button` as before. The look is again fetched once instead of three times, with the same symbol and colour as a result.

The details that could slip in a move like this are parents and creation order. The helpers receive `content` as the parent, so the mark, the labels and the button still belong to the widget that goes into the card. They are also still created in the order mark, title, detail, button, which matters for stacking and for any lookup that walks the children. `textColumn` returns a `QVBoxLayout` without a parent, just as the constructor creates it today, so its comment should say that the caller has to place it in a layout. The opening comment also has to change, because the constructor will no longer build everything by itself.

No new behaviour needs a new test. The existing checks on `InsightCard::actionTitle` are unaffected, since that function keeps its results. If I wanted a guard for this refactoring, it would build one card per severity and compare the tint of its `SymbolView` with the colour of its `AccentBar`. It would also check that `actionButton()` is null for `none` and carries the expected title for `diskHealth`. Those checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Lays out one insight as a card, entirely in the constructor: symbol, title and detail, then a
- * button if the action has a title. The card has no way to change its insight, so a new insight
- * needs a new card. A click only passes the insight's action to the callback it was given, and the
- * owner decides what happens.
+ * Lays out one insight as a card: symbol, title and detail, then a button if the action has a
+ * title. The local helpers build the parts and the constructor puts them together, once: the card
+ * has no way to change its insight, so a new insight needs a new card. A click only passes the
+ * insight's action to the callback it was given, and the owner decides what happens.
  */
 #include "Health/InsightCard.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int cardPadding = 16;
+constexpr int symbolSize = 22;
+
+// The severity's symbol in its colour.
+SymbolView* severityMark(const SeverityLook& look, QWidget* parent)
+{
+    auto* mark = new SymbolView(look.symbol, symbolSize, parent);
+    mark->setTint(look.color);
+    return mark;
+}
+
+// The title above the detail. `parent` owns the labels; the caller places the column in a layout.
+QVBoxLayout* textColumn(const Insight& insight, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(plainLabel(insight.title, TextStyle::headline, parent, QFont::DemiBold));
+    column->addWidget(secondaryText(insight.detail, TextStyle::body, parent));
+    return column;
+}
+
+// A link-style button: accent text, no chrome.
+QPushButton* linkButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; "
+                                         "text-align: left; }"));
+    return button;
+}
 
 } // namespace
 
@@ -53,23 +83,14 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* mark = new SymbolView(SeverityLook::of(insight.severity).symbol, 22, content);
-    mark->setTint(SeverityLook::of(insight.severity).color);
-    row->addWidget(mark, 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(6);
-    column->addWidget(plainLabel(insight.title, TextStyle::headline, content, QFont::DemiBold));
-    column->addWidget(secondaryText(insight.detail, TextStyle::body, content));
+    const SeverityLook look = SeverityLook::of(insight.severity);
+    row->addWidget(severityMark(look, content), 0, Qt::AlignTop);
+    auto* column = textColumn(insight, content);
     const QString action = actionTitle(insight.action);
     // The title decides whether there is a button, so an action with an empty title leaves
     // `m_button` null.
     if (!action.isEmpty()) {
-        m_button = new QPushButton(action, content);
-        m_button->setFlat(true);
-        m_button->setCursor(Qt::PointingHandCursor);
-        // A link-style button: accent text, no chrome.
-        m_button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; "
-                                               "text-align: left; }"));
+        m_button = linkButton(action, content);
         // The callback is moved and the action copied into the connection, because the
         // constructor's arguments may be gone by the time of a click. The callback must not be
         // empty, since it is called without a test.
@@ -81,7 +102,7 @@
     outer->addWidget(card(content, cardPadding));
     // No pointer is kept and the bar joins none of the layouts here; it is handed this card to
     // attach to.
-    new AccentBar(SeverityLook::of(insight.severity).color, this);
+    new AccentBar(look.color, this);
 }
 
 } // namespace velmora::app
